In the picture manual viewer, turning the mouse wheel over the page does nothing; the page moves only through the scroll bar beside it. Readers naturally point at the page they are reading, so a wheel turn there should scroll it just as one over the bar does.

VScroll1 is created with the viewer itself as its parent, and its valueChanged signal is connected to VScroll1_Change. Qt delivers a wheel event to the widget under the cursor and, if that widget ignores it, passes it up the parent chain. BackPic, which holds the page area, is probably a sibling of VScroll1 rather than its child. A turn over the page therefore climbs from the page to BackPic and then to the window, and it never reaches the bar.

I want the bar to keep deciding how far a turn scrolls, because QScrollBar already handles the system's lines-per-notch setting, high-resolution wheels, modifiers and the ends of the range. The smallest way to do that is an event filter on BackPic that resends the wheel event to VScroll1. Calling setValue with my own arithmetic on the wheel angle would duplicate that handling and could feel different from a turn over the bar. Overriding wheelEvent in ManualFrm would need a new declaration in the header, whereas a small QObject subclass local to this source file does not, and it needs no Q_OBJECT because it has no signals or slots.

Take a page in view with the bar at 0, a system setting of three lines per notch and the default single step of 1. One notch down over the page leaves the value at 0 today. With the filter the value becomes 3, and at 50 units a step the page moves up 150 units, which is 105 pixels at 0.7 pixels per unit.

Before any item is chosen the range is 0..0, so a forwarded turn has nothing to move. At either end of the range the bar ignores the event, which then goes on to the bar's parent and not back to BackPic, so forwarding cannot loop. The filter belongs to BackPic and is deleted with it. A test should show an item, send a downward wheel event to DocImg and expect the bar's value to rise, then send the same event before any item is shown and expect 0.

@@ -10,6 +10,7 @@
 #include "ManualFrm.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -33,6 +34,25 @@
 // Rounds half to even after scaling: a 1193-unit page is 1431.6 units tall, and 1431.6 × 0.7 =
 // 1002.12 gives 1002 pixels.
 int Px(double units) { return static_cast<int>(platform::RoundHalfEven(units * ManualFrm::kPixelsPerUnit)); }
+
+// Hands wheel turns over the watched widget to a scroll bar that is not one of its parents.
+class WheelToScrollBar : public QObject {
+public:
+    WheelToScrollBar(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -170,6 +190,8 @@
     // empty.
     VScroll1->setRange(0, 0);
     connect(VScroll1, &QScrollBar::valueChanged, this, &ManualFrm::VScroll1_Change);
+    // A wheel turn over the page scrolls it as one over the bar does.
+    BackPic->installEventFilter(new WheelToScrollBar(VScroll1, BackPic));
     setFixedSize(pageLeft + docWidth + 4 + kScrollWidth + kMargin, docHeight + 4 + 2 * kMargin);
 
     // Window load.
